The test for an unknown catalogue directory prepares its locale variables separately from the parameterised localization tests, and less thoroughly: a value of LC_ALL or LC_MESSAGES in the caller's environment still decides its locale. Its English answers can then come from that locale instead of the missing directory. Both should prepare the language identically, with that preparation written once and the existing checks kept.

Two places in these tests request a language and then call platform::initLocalization(). SetUp() sets LANG to C.UTF-8, removes LC_ALL and LC_MESSAGES, sets LANGUAGE from the parameter and binds the test catalogues. UnknownCatalogueDirectoryGivesTheEnglishText repeats the two setenv calls for LANG and LANGUAGE but leaves out both unsetenv calls. The comment above SetUp() explains why they matter: LC_ALL and LC_MESSAGES take precedence over LANG. The sequence exists twice, and one copy lacks a step that the other documents as necessary.

Suppose the caller has LC_ALL=C and the fallback test runs in a process of its own. Under the present lines, LANG becomes C.UTF-8 and LANGUAGE becomes de, but LC_ALL=C still wins. LANGUAGE counts only outside the C locale, so localized("Cancel") gives "Cancel" whatever directory is bound. The check passes, yet the comment claiming that English can come from the missing directory alone is false. The later part of the test, which binds the real directory, probably expects German and would then fail for a reason unrelated to the catalogues. Under the new lines LC_ALL is gone before the binding, so the German request counts and the English answer does come from the missing directory. When neither variable is set, both versions leave the same LANG and LANGUAGE values, and the removals have no effect.

I could add the two missing unsetenv calls to the fallback test, but that would complete the second copy and leave the two free to drift apart again. Reusing the fixture is no better: it takes its language from GetParam() and always binds VISTRELO_TEST_LOCALEDIR, whereas this test has no parameter and needs a directory that does not exist. A free function in front of the fixture, initLocalizationFor(), suits both, with the language and the directory as its arguments. I include the platform::initLocalization() call in it because the variables have to be in place before the catalogues are bound, and a single function fixes that order for both callers.

The comments about precedence and the C locale move into the function, since they explain its steps. SetUp() shrinks to one call with the same values in the same order, so the parameterised cases see no difference. TearDown() stays separate, because it ends a language request instead of making one. The fallback test now removes LC_ALL and LC_MESSAGES for the rest of its process and does not restore them. That is acceptable here, because SetUp() already does the same for every parameterised case.

No new case is needed, because the existing expectations already describe the right results. What they should pin down is that a German request with a missing directory answers the key, even when the caller has LC_ALL=C. Running the fallback test by itself with that variable set is the useful manual check, since a parameterised case running earlier in the same process would already have removed it.

@@ -121,18 +121,23 @@
     *os << "LANGUAGE=" << c.language;
 }
 
+// Requests a language for the whole process, then binds the catalogues in the directory.
+// LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed or a value from the
+// caller's environment would decide the locale. The catalogues are bound once the variables
+// are in place.
+void initLocalizationFor(const char* language, const std::string& localeDirectory) {
+    // LANGUAGE counts only outside the C locale; C.UTF-8 is always there.
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANGUAGE", language, 1);
+    platform::initLocalization(localeDirectory);
+}
+
 class LocalizationTest : public ::testing::TestWithParam<LanguageCase> {
   protected:
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed or a value from the
-    // caller's environment would decide the locale. The catalogues are bound once the variables
-    // are in place.
     void SetUp() override {
-        // LANGUAGE counts only outside the C locale; C.UTF-8 is always there.
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANGUAGE", GetParam().language, 1);
-        platform::initLocalization(VISTRELO_TEST_LOCALEDIR);
+        initLocalizationFor(GetParam().language, VISTRELO_TEST_LOCALEDIR);
     }
     // The environment belongs to the whole process, so the case's language is removed and
     // localization set up again before another test runs.
@@ -285,11 +290,9 @@
 
 // Without a bound catalogue directory nothing is translated: the key is the text.
 TEST(LocalizationFallbackTest, UnknownCatalogueDirectoryGivesTheEnglishText) {
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LANGUAGE", "de", 1);
     // German is requested here as well, so an English answer can come from the missing directory
     // alone.
-    platform::initLocalization("/nonexistent/vistrelo-locale");
+    initLocalizationFor("de", "/nonexistent/vistrelo-locale");
     EXPECT_EQ(platform::localized("Cancel"), "Cancel");
     EXPECT_EQ(platform::localized("Not a key in any catalogue"), "Not a key in any catalogue");
     // Binding the real directory later in the same process must take effect despite the failed
